The reply text check is only as good as its reading of the server sources, and it misreads several ordinary C++ forms. A digit separator such as the one in 1'000 is taken for the start of a character and can hide the string literals after it. Raw string literals are cut at their inner quotes. Literals with an encoding prefix, or split by a backslash at the line end, are not joined to their neighbours. Please have the scan read these forms as the compiler does and report correct line numbers for them, with tests that pin this down.

The purpose of this file stands in its opening comment: the scan reads every string literal of the server sources, so a new reply is checked without anyone listing it. That promise rests entirely on literals_of. If the scanner misses a literal, no check fails. The text is simply never looked at. So a gap in the scanner is worse than a gap in a listed set of replies, because nothing points to it.

The main loop of literals_of knows two kinds of token. A ' starts a character, and the loop runs to the next ' wherever that is. A " starts a string literal. Every other character is stepped over one at a time. This has no notion of a name or a number, and most of the misreadings follow from that.

The digit separator is the most harmful case. Take the source f(1'000, "550 a"); g('x', "551 b"); as input. The ' inside 1'000 opens a supposed character, which runs over "550 a" up to the ' before x. The scanner then steps over x, takes the closing ' of 'x' for another opening and runs to the end of the text. The present code finds no literals at all here, where the compiler sees two. Either reply could hold a dash outside ASCII and the test would still pass.

The remedy is to consume names and numbers whole. A word that begins with a digit may contain a ' when another word character follows it, and a word that begins with a letter may not. This distinction matters, because u8'x' and L'x' put a ' directly behind a name and there it does open a character. With literal_word_end doing this, the example above gives "550 a" and "551 b".

Raw literals are misread differently. For R"(250-"a" \n)" the present loop steps over the R, opens at the quote and stops at the quote before a. It yields the text (250- with its leading parenthesis, and later a second literal in which the \n has gone through literal_escape. Neither piece begins with a reply code, so the stricter rule for replies probably never applies to it. The right result is one literal, 250-"a" \n, with the backslash and the n kept as two characters.

To read a raw literal I take the delimiter between the quote and the opening parenthesis, then search for the closing parenthesis, that delimiter and a quote. Everything between is copied as written. Its line ends have to be counted too, since a raw literal may span lines and the line number is what leads a reader from a failure to the source.

Whether a string literal starts at a position becomes a question of its own, answered by literal_open. It accepts a bare quote, the prefixes u8, u, U and L, and an R behind any of them. Asking this only at the start of a token keeps a name that merely ends in R or u from being taken for a prefix. PRIu64 between two literals, for instance, is consumed as a word and still separates them, as it does today.

The same question also decides whether literals are adjacent. At present the joining loop continues only while the next token begins with a quote, so "250 a" u8" b" comes out as two literals. Using literal_open for both the first literal and the following ones gives a single text, 250 a b. It also lets an ordinary and a raw literal join, which the compiler permits.

Line continuations need care in two places. Between tokens, literal_skip_gap stops at a backslash, so a macro whose reply is spread over continued lines falls into separate literals. Inside a literal, the backslash is passed to literal_escape together with the line end, which probably ends up in the text as a newline character, and the loop does not count that line. The compiler removes both characters. I therefore recognise the continuation before considering an escape, drop it and count the line. The form with a carriage return before the line feed is handled as well.

There is a smaller flaw in the line counting that I want to settle at the same time. When a string literal is cut off by a line end, the loop stops on that newline and then resumes at i + 1, which steps over it uncounted. A character does not stop at a line end at all, so the apostrophe in #error it's off can swallow whatever follows. Reading both kinds of quoted text through one function, literal_quoted, ends both at the line end and leaves the newline for literal_skip_gap to count.

One alternative is to strip separators, continuations and raw literals from the text beforehand and keep the loop as it is. I decide against it: such a pass would itself have to know where literals and comments begin, so it would be a second scanner, and it would shift the line numbers. Another is to add a special case for ' after a digit. That would cover 1'000 but go wrong on 0xFF'FF, where the character before the ' is a letter. Working by token is hardly longer and covers both.

The index arithmetic deserves attention at the end of the text. An escape can move the index past the end if the source stops in the middle of it, and std::string::compare throws when its start lies beyond the size. For that reason literal_quoted and literal_raw both limit their result to s.size(), and literal_open can then be called safely on whatever literal_skip_gap returns. A raw literal without its closing sequence simply takes the rest of the text.

The tests should feed small sources to literals_of and pin texts, the number of literals and line numbers together. One covers raw literals with inner quotes, a custom delimiter, a line end and an ordinary neighbour. One covers separators in decimal and hexadecimal numbers beside prefixed characters, preceded by an #error line with an apostrophe. One covers prefixes and both forms of continuation, with PRIu64 checking that unrelated names still keep literals apart. The existing scanner test keeps its expectations, and I also have it check the line of its second literal, which is 4 because the joined one before it ends there.

The scan of the real sources may now see literals that it passed over before. That is the point, but it also means that a reply with a character outside ASCII could surface for the first time, so EveryReplyOfTheServerIsPrintableAscii has to be run against the tree. I expect it to hold, since the rule is evidently observed wherever the scan already looks. Its own checks and thresholds do not need to change, because only the reading of the sources is at fault.

@@ -1,6 +1,7 @@
 // Reply texts are ASCII: a client that reads replies as ASCII (most do; SMTP and IMAP
 // replies carry no charset) shows mojibake or rejects the line. The scan reads every string
-// literal of the server sources, so a new reply anywhere is checked without being listed.
+// literal of the server sources, raw and prefixed ones included, so a new reply anywhere is
+// checked without being listed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,11 +16,18 @@
 #include "test_util.h"
 
 struct source_literal {
-    std::string text; // adjacent literals joined, escapes decoded; 0x80 stands for \u and \U
+    // Adjacent literals joined, escapes decoded except in raw ones; 0x80 stands for \u and \U.
+    std::string text;
     int line;
 };
 
-// Skips blanks and comments from i; gives the index of the next token and counts lines.
+// Length of the line continuation (a backslash that ends its line) at i; 0 for none.
+static size_t literal_splice(const std::string& s, size_t i) {
+    return s.compare(i, 2, "\\\n") == 0 ? 2 : s.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Skips blanks, comments and line continuations from i; gives the index of the next token
+// and counts lines.
 static size_t literal_skip_gap(const std::string& s, size_t i, int* line) {
     while (i < s.size()) {
         if (s[i] == '\n') {
@@ -27,6 +35,9 @@
             i++;
         } else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r') {
             i++;
+        } else if (literal_splice(s, i) > 0) {
+            (*line)++;
+            i += literal_splice(s, i);
         } else if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
             i = i == std::string::npos ? s.size() : i;
@@ -42,6 +53,19 @@
     return i;
 }
 
+// Gives the index after the name or number at i, i itself when neither starts there. A '
+// between the digits of a number belongs to it and opens no character.
+static size_t literal_word_end(const std::string& s, size_t i) {
+    auto is_word = [&s](size_t at) {
+        return at < s.size() && (isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_');
+    };
+    bool number = isdigit(static_cast<unsigned char>(s[i])) != 0;
+    while (is_word(i) || (number && s[i] == '\'' && is_word(i + 1))) {
+        i++;
+    }
+    return i;
+}
+
 // Decodes one escape sequence starting after the backslash at i; gives the index after it.
 static size_t literal_escape(const std::string& s, size_t i, std::string* out) {
     static const char s_simple[] = "n\nr\rt\t0\0a\ab\bf\fv\v";
@@ -77,33 +101,76 @@
     return i + 1;
 }
 
+// Gives the index of the quote when a string literal starts at i, with or without an encoding
+// prefix, and whether it is a raw one; npos when none starts there.
+static size_t literal_open(const std::string& s, size_t i, bool* raw) {
+    static const char* const s_prefixes[] = {"", "u8", "u", "U", "L"};
+    for (const char* prefix : s_prefixes) {
+        if (s.compare(i, strlen(prefix), prefix) != 0) {
+            continue;
+        }
+        size_t at = i + strlen(prefix);
+        *raw = at < s.size() && s[at] == 'R';
+        at += *raw ? 1 : 0;
+        if (at < s.size() && s[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the string or character whose opening quote is at i; gives the index after its
+// closing quote, or that of the line end that cuts it off.
+static size_t literal_quoted(const std::string& s, size_t i, std::string* out, int* line) {
+    char quote = s[i++];
+    while (i < s.size() && s[i] != quote && s[i] != '\n') {
+        if (literal_splice(s, i) > 0) {
+            (*line)++;
+            i += literal_splice(s, i);
+        } else if (s[i] == '\\') {
+            i = literal_escape(s, i + 1, out);
+        } else {
+            out->push_back(s[i++]);
+        }
+    }
+    i += i < s.size() && s[i] == quote ? 1 : 0;
+    return std::min(i, s.size());
+}
+
+// Reads the raw literal whose opening quote is at i, its text as written; gives the index
+// after it.
+static size_t literal_raw(const std::string& s, size_t i, std::string* out, int* line) {
+    size_t open = s.find('(', i);
+    if (open == std::string::npos) {
+        return s.size();
+    }
+    std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    size_t end = std::min(s.find(close, open + 1), s.size());
+    out->append(s, open + 1, end - open - 1);
+    *line += static_cast<int>(std::count(s.begin() + open, s.begin() + end, '\n'));
+    return std::min(end + close.size(), s.size());
+}
+
 // Every string literal of a C++ source, adjacent ones joined as the compiler joins them.
 static std::vector<source_literal> literals_of(const std::string& s) {
     std::vector<source_literal> found;
     int line = 1;
     size_t i = literal_skip_gap(s, 0, &line);
     while (i < s.size()) {
-        if (s[i] == '\'') {
-            for (i++; i < s.size() && s[i] != '\''; i++) {
-                i += s[i] == '\\' ? 1 : 0;
-            }
-            i = literal_skip_gap(s, i + 1, &line);
+        bool raw = false;
+        size_t open = literal_open(s, i, &raw);
+        if (open == std::string::npos) {
+            std::string skipped;
+            size_t end = s[i] == '\'' ? literal_quoted(s, i, &skipped, &line)
+                                      : literal_word_end(s, i);
+            i = literal_skip_gap(s, end > i ? end : i + 1, &line);
             continue;
         }
-        if (s[i] != '"') {
-            i = literal_skip_gap(s, i + 1, &line);
-            continue;
-        }
         source_literal lit{"", line};
-        while (i < s.size() && s[i] == '"') {
-            for (i++; i < s.size() && s[i] != '"' && s[i] != '\n';) {
-                if (s[i] == '\\') {
-                    i = literal_escape(s, i + 1, &lit.text);
-                } else {
-                    lit.text += s[i++];
-                }
-            }
-            i = literal_skip_gap(s, i + 1, &line);
+        for (; open != std::string::npos; open = literal_open(s, i, &raw)) {
+            i = raw ? literal_raw(s, open, &lit.text, &line)
+                    : literal_quoted(s, open, &lit.text, &line);
+            i = literal_skip_gap(s, i, &line);
         }
         found.push_back(lit);
     }
@@ -172,9 +239,41 @@
     ASSERT_EQ(3u, lits.size());
     EXPECT_EQ("550 a \xE2\x80\x94 b\r\n", lits[0].text);
     EXPECT_EQ(3, lits[0].line);
+    EXPECT_EQ(4, lits[1].line);
     EXPECT_FALSE(literal_is_plain_ascii(lits[0].text));
     EXPECT_FALSE(literal_is_plain_ascii(lits[1].text));
     EXPECT_EQ("\342", lits[2].text);
+}
+
+TEST(ReplyText, ScannerTakesRawLiteralsAsWritten) {
+    std::vector<source_literal> lits = literals_of(
+        "f(R\"(250-\"a\" \\n\n)\" \"b\\n\", u8R\"x(550 )\" c)x\");\n\"d\"");
+    ASSERT_EQ(3u, lits.size());
+    EXPECT_EQ("250-\"a\" \\n\nb\n", lits[0].text);
+    EXPECT_EQ("550 )\" c", lits[1].text);
+    EXPECT_EQ(2, lits[1].line);
+    EXPECT_EQ(3, lits[2].line);
+}
+
+TEST(ReplyText, ScannerTellsDigitSeparatorsFromCharacters) {
+    std::vector<source_literal> lits = literals_of(
+        "#error it's off\nf(1'000, \"550 a\", 0xFF'FF, u8'\"', L'\\'', \"551 b\");");
+    ASSERT_EQ(2u, lits.size());
+    EXPECT_EQ("550 a", lits[0].text);
+    EXPECT_EQ(2, lits[0].line);
+    EXPECT_EQ("551 b", lits[1].text);
+}
+
+TEST(ReplyText, ScannerJoinsAcrossPrefixesAndLineContinuations) {
+    std::vector<source_literal> lits =
+        literals_of("#define A \"550 a\" \\\n  u8\" b\\\nc\" \\\r\n  L\" d\"\n"
+                    "f(\"%\" PRIu64 \"e\");");
+    ASSERT_EQ(3u, lits.size());
+    EXPECT_EQ("550 a bc d", lits[0].text);
+    EXPECT_EQ(1, lits[0].line);
+    EXPECT_EQ("%", lits[1].text);
+    EXPECT_EQ(5, lits[1].line);
+    EXPECT_EQ("e", lits[2].text);
 }
 
 TEST(ReplyText, EveryReplyOfTheServerIsPrintableAscii) {
